When someone tries the annotation host by hand, Copy and Save give no sign of their result, a failed save goes unnoticed, and unsupported actions seem dead. Show the outcome of these actions in the window title, including the saved file's path.

`onAction` carries out Copy and Save without telling the person at the window anything. Copy puts the rendered image on the clipboard and stops there. Save calls `QImage::save` and drops the bool it returns, so a home directory that cannot be written looks the same as a successful save. The file name and location appear only in the code. Any action that reaches `default`, such as Pin, Ocr or Scroll, is ignored, and a click on it looks like a broken button.

The host is driven by the editor tests and is also shown to a person by the demo program, so the feedback must suit both. A message box would block a test that triggers Save, and a status label would take space in the window and need a place in its layout. The window title avoids both problems: setting it does not wait for input and leaves the view and tool bar where they are. A small lambda inside `onAction` is enough to build the text, so the class needs no new member.

Take a home directory of `/home/user`. Today Save writes `/home/user/annotation-host.png` and the title does not change. With the new code the title becomes "Annotation host - saved to /home/user/annotation-host.png", or "Annotation host - could not save /home/user/annotation-host.png" when `save` returns false. The file name stays the same, and each save still replaces the previous image. An Ocr click, which now does nothing, gives "Annotation host - action not available here". Cancel only closes the window, so it needs no message.

The path is inserted with `arg` in a separate step before the prefix is added, so a percent sign in a directory name is not expanded again. The title keeps the last outcome until another action replaces it. I still have to check that no test compares the window title after a tool bar action. A useful test would trigger Copy and expect the title to end with "copied to the clipboard"; a test of Save would have to redirect the home directory first.

@@ -3,7 +3,8 @@
  * helpers map each point through viewPos and send to the viewport, while keys go to the view
  * itself. press and release keep held_ up to date, and moveTo reports it as the buttons down, so a
  * move between them counts as a drag. Tool bar actions arrive in onAction, which exports the
- * rendered image or closes the window.
+ * rendered image or closes the window, and tells in the window title how any action but Cancel
+ * ended.
  */
 #include "AnnotationTestHost.h"
 
@@ -126,18 +127,29 @@
 
 void AnnotationTestHost::onAction(AnnotationToolBar::Action action)
 {
+    // The title tells the person at the window what the last action did; unlike a message box it
+    // never blocks a test.
+    const auto report = [this](const QString& outcome) {
+        setWindowTitle(QStringLiteral("Annotation host - %1").arg(outcome));
+    };
     switch (action) {
     case AnnotationToolBar::Copy:
         QApplication::clipboard()->setImage(annotation_->renderImage());
+        report(QStringLiteral("copied to the clipboard"));
         break;
-    case AnnotationToolBar::Save:
+    case AnnotationToolBar::Save: {
         // Each save replaces the previous image in the home directory.
-        annotation_->renderImage().save(QDir::home().filePath(QStringLiteral("annotation-host.png")));
+        const QString path = QDir::home().filePath(QStringLiteral("annotation-host.png"));
+        const bool saved = annotation_->renderImage().save(path);
+        const QString outcome = saved ? QStringLiteral("saved to %1") : QStringLiteral("could not save %1");
+        report(outcome.arg(QDir::toNativeSeparators(path)));
         break;
+    }
     case AnnotationToolBar::Cancel:
         close();
         break;
     default:
+        report(QStringLiteral("action not available here"));
         break;
     }
 }
